In a console script, `undo` and `redo` move through the history one command at a time, and any word after them is refused. A script that has to take back several commands must repeat the line, and it must already know how many times.

Let both accept a number of steps, as in `undo 3`, or the word `all`. Name each step made, and say so when the history runs out before the number is reached, without failing the command. Refuse zero, negative numbers and other words with a clear message. Plain `undo` and `redo` must behave as they do now.

Today both handlers begin by refusing any word at all: `Undo` returns `Usage("undo", error)` as soon as `args.words` is not empty, and `Redo` does the same with its own name. After that each one reads the name of the next step, makes one call on `UndoHistory`, and shows a single line. Going back five commands therefore takes five `undo` lines, and a script that wants to return to the start of the history has to know its length in advance or pile up surplus lines that each print "nothing to undo".

The limit is in the handlers and not in the history. `UndoHistory::Undo` and `UndoHistory::Redo` return false when they did nothing, so a caller can repeat them until the wanted number is reached or the history runs out. No count of the remaining steps is needed for that, which matters because `UndoHistory` does not offer one.

I considered adding separate commands for going several steps. That would leave four commands where two are enough, and the command table already has the convention I need: `new [PAGES]` takes an optional number and falls back to 1 without it. An optional STEPS word on `undo` and `redo` follows the same pattern. The word `all` covers the case where the script does not know the number.

Reading the number raises the question of what counts as one. `New` already answers it with `std::from_chars` plus a check that the whole word was consumed, so "3x" is refused. Copying that check into two more handlers would invite them to drift apart. I move it into `WholeNumber`, which takes the text and an `int32` to fill, and let `New` call it. For `new 3x` the condition still fails in the same way and the PAGES message is still produced.

The comment beside the present check says that a leading sign is rejected. That is true of a plus sign but not of a minus sign, because `std::from_chars` accepts a minus for a signed type. So `new -3` passes the check with `pages` equal to -3 and goes on to `Docs().New`, which is responsible for the range. I keep that behaviour for `new`, but the comment on `WholeNumber` has to state it correctly, since the new callers depend on the difference: `ReadSteps` must test for a value of at least 1 itself.

`ReadSteps` turns the words into a limit held in a `std::optional<int32>`. Without a word the limit is 1, for "all" it is empty, and for a number it is that number. An empty optional says "no limit" more honestly than a very large integer would, and it keeps the later message from ever printing such an integer as if the user had typed it. This needs the `<optional>` header.

`Undo` and `Redo` are already near copies of each other, and a loop with a closing message would double the amount of copied code. They differ in four things: the command's name, the word shown for a finished step, the member that gives the next name, and the member that makes the step. I put these four into a small struct, `HistoryWalk`, and write the loop once in `Walk`. Pointers to member functions suit this because both pairs have identical signatures, and each handler then shrinks to one call.

Inside the loop the order of calls has to stay as it is now. The name must be read before the step is made, because afterwards `UndoName` describes the step below it. Reading it once before the loop would be wrong for the second step onwards, so the read belongs inside the loop, directly before each call.

Each step gets its own "undone: " or "redone: " line. A single summary such as "3 steps undone" would be shorter, but it would lose the one thing the present output tells the user, namely which command was taken back. With `undo all` on a long history the transcript grows accordingly, and I accept that because the user asked for all of it.

Take a history whose last two commands are "Add Frame" and then "Set Colour". Today `undo 5` changes nothing and fails with the usage line. With the new handling it shows "undone: Set Colour", then "undone: Add Frame", then "nothing more to undo (2 of 5 steps undone)", and the command succeeds. `undo all` on the same history shows just the first two lines, because reaching the end is exactly what was asked for.

Running out is deliberately not a failure. The present handlers return true when there is nothing to undo, and it would be odd if `undo` on an empty history succeeded while `undo 5` on a history of two failed. When no step was made at all, the line stays "nothing to undo", whatever was asked for. The longer message appears only after at least one step, so its number is always 2 or more and the plural "steps" is always right.

Bad input must be refused before the history is touched. `undo 0`, `undo -2`, `undo 3x` and `undo ALL` all stop in `ReadSteps` with a message that quotes the word, and so does a number too large for `int32`. Two or more words still give the usage line, from the size check at the top of `Walk`. A caller will notice one difference here: a single wrong word after `undo` used to produce the usage line and now produces the STEPS message. The usage strings and summaries in the command table have to change as well, so that the help describes the new word.

One thing still has to be checked. The history calls a handler after every undo and redo, and the host uses this to save changed settings, so several steps mean several such calls, just as repeated lines do now. If something reacting to an undo recorded a new step each time, `undo all` would not reach an end. That would probably be a fault in whatever records the step, since a plain `undo` would also make no progress there, but it is worth confirming that no plug-in does it.

Tests should first pin down the unchanged case: `undo` and `redo` without a word make one step and show the same lines as before, including "nothing to undo" on an empty history. Then they should cover a number smaller than the history, a number larger than it with the closing message, and `all` in both directions, checking that the names come out in the right order. Finally, each refused word should leave `UndoName` and `RedoName` as they were, and `new 3x` should still give its PAGES message.

@@ -1,5 +1,6 @@
 // Console commands for documents and the undo history.
 #include <charconv>
+#include <optional>
 
 #include "ConsoleCommands.h"
 #include "Host.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Reads a word that is a whole number and nothing else into `number`; false for any other word.
+// Trailing text such as "3x" is rejected, and so are a leading plus sign or space and an
+// out-of-range value. A leading minus sign is accepted, so the caller checks the range.
+bool WholeNumber(const std::string& text, int32& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end;
+}
+
 // Defaults to one page. This handler only checks that the word is a whole number; the range is
 // left to `Docs().New`, which fills `error`.
 bool New(ConsoleContext& context, const ConsoleArgs& args, std::string& error) {
@@ -18,10 +28,7 @@
     int32 pages = 1;
     if (!args.words.empty()) {
         const std::string& text = args.words[0];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
-        // Trailing text such as "3x" is rejected, and so are a leading sign or space and an
-        // out-of-range value, because from_chars then reports an error.
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        if (!WholeNumber(text, pages)) {
             error = "PAGES must be a number from 1 to " + std::to_string(Documents::kMaxPages) + ", not '" + text + "'";
             return false;
         }
@@ -108,22 +115,57 @@
     return true;
 }
 
-bool Undo(ConsoleContext&, const ConsoleArgs& args, std::string& error) {
-    if (!args.words.empty()) return Usage("undo", error);
+// What undo and redo differ in: the words they show and the calls they make on the history.
+struct HistoryWalk {
+    const char* command;  // the command's name, as in "nothing to undo"
+    const char* done;     // what is said of a step that was made, as in "undone: ..."
+    PMString (UndoHistory::*nextName)() const;
+    bool (UndoHistory::*step)();
+};
+
+// Reads how many steps to make at most: one when no word is given, no limit for "all".
+bool ReadSteps(const ConsoleArgs& args, std::optional<int32>& limit, std::string& error) {
+    limit = 1;
+    if (args.words.empty()) return true;
+    const std::string& text = args.words[0];
+    if (text == "all") {
+        limit.reset();
+        return true;
+    }
+    if (WholeNumber(text, *limit) && *limit >= 1) return true;
+    error = "STEPS must be a number from 1 up, or all, not '" + text + "'";
+    return false;
+}
+
+// Makes the steps asked for, showing a line for each. Running out of steps is not an error.
+bool Walk(const HistoryWalk& walk, const ConsoleArgs& args, std::string& error) {
+    if (args.words.size() > 1) return Usage(walk.command, error);
+    std::optional<int32> limit;
+    if (!ReadSteps(args, limit, error)) return false;
     UndoHistory& history = UndoHistory::Get();
-    // Taken before Undo changes the history, so the message names the step that was undone. Having
-    // nothing to undo is not an error.
-    PMString name = history.UndoName();
-    Show(history.Undo() ? "undone: " + DisplayText(name) : std::string("nothing to undo"));
+    int32 made = 0;
+    while (!limit || made < *limit) {
+        // Taken before the step changes the history, so the message names the step that was made.
+        PMString name = (history.*walk.nextName)();
+        if (!(history.*walk.step)()) break;
+        Show(std::string(walk.done) + ": " + DisplayText(name));
+        ++made;
+    }
+    if (made == 0) {
+        Show(std::string("nothing to ") + walk.command);
+    } else if (limit && made < *limit) {
+        Show(std::string("nothing more to ") + walk.command + " (" + std::to_string(made) + " of " +
+             std::to_string(*limit) + " steps " + walk.done + ")");
+    }
     return true;
 }
 
+bool Undo(ConsoleContext&, const ConsoleArgs& args, std::string& error) {
+    return Walk({"undo", "undone", &UndoHistory::UndoName, &UndoHistory::Undo}, args, error);
+}
+
 bool Redo(ConsoleContext&, const ConsoleArgs& args, std::string& error) {
-    if (!args.words.empty()) return Usage("redo", error);
-    UndoHistory& history = UndoHistory::Get();
-    PMString name = history.RedoName();
-    Show(history.Redo() ? "redone: " + DisplayText(name) : std::string("nothing to redo"));
-    return true;
+    return Walk({"redo", "redone", &UndoHistory::RedoName, &UndoHistory::Redo}, args, error);
 }
 
 // File-scope objects register themselves through the constructor during static initialization.
@@ -135,8 +177,8 @@
 ConsoleCommand gClose("close", "close [NAME]", "close the front document or the one named (unsaved changes are lost)", Close);
 ConsoleCommand gFront("front", "front NAME", "bring a document to the front", Front);
 ConsoleCommand gList("list", "list", "list the open documents: * front, [modified]", List);
-ConsoleCommand gUndo("undo", "undo", "undo the last command", Undo);
-ConsoleCommand gRedo("redo", "redo", "redo the last undone command", Redo);
+ConsoleCommand gUndo("undo", "undo [STEPS|all]", "undo the last command, the last STEPS commands or all of them", Undo);
+ConsoleCommand gRedo("redo", "redo [STEPS|all]", "redo the last undone command, the last STEPS undone or all of them", Redo);
 
 }  // namespace
 
